When the first tempo library the loader can open does not contain `BeatGetBpmFromFileXAudio`, the search ends there and measuring fails, even if a later search folder or the system's library search holds a usable one. An outdated `libpulsmet.so` beside the program is enough to disable tempo measurement. The loader should pass over such a library and carry on through its usual places in the usual order. If no place yields a usable library, the result should still be error 53, and `lastLoadError()` should give the reason for each library that was tried and rejected.

`ensureLoaded()` treats finding the library and finding the function as two separate stages. The loop over the folders stops at the first file that `dlopen` accepts, and the bare-name try runs only if `handle` is still null. Only after that does `dlsym` look for `BeatGetBpmFromFileXAudio`. By then the choice of library is final, so a null symbol leads straight to `dlclose` and `return false`.

This is inconsistent with how other bad files are handled. A file that `dlopen` refuses is noted in `failures` and the search continues, whereas a file that opens but lacks the function ends the search. For the caller both are equally useless. An outdated build with the right file name is a plausible way to get there, and since every measurement repeats the same search until a load succeeds, the same file blocks each attempt.

Take `libraryName_` as `libpulsmet.so` and the folders `/opt/a` and `/opt/b`, where the copy in `/opt/a` lacks the function and the one in `/opt/b` has it. At present the loop opens `/opt/a/libpulsmet.so` and breaks, `dlsym` returns null, and the measurement ends with `err::kFileNotFound`, although `/opt/b` is never examined. With the function checked as part of each try, the first file is closed and noted, the second one binds, and `loadedPath_` becomes `/opt/b/libpulsmet.so`.

The condition for accepting a candidate therefore has to be "opens and has the function". I put both steps into one file-local helper, `openWithFunction()`, which returns the open handle and fills in the function pointer, or returns null and appends the reason to `failures`. The loop and the bare-name try can then both keep testing `handle`, because a non-null handle now means that the library is usable. The helper belongs in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

The alternative is to leave the `dlsym` block where it is and jump back into the search when it fails. That would need either a restart that remembers which folders were already tried, or a second copy of the symbol lookup for the bare name. Checking inside each try avoids both and leaves the search order alone: the folders in their given order first, then the system's library search.

Closing a rejected library matters more than it does today, because another `dlopen` may now follow in the same call. The dynamic linker can answer a bare name with a library that is already in memory under that name, so a rejected copy left open could be handed back in the last try. The helper therefore calls `dlclose` before it returns. It reads `dlerror()` before that, because the close may replace the pending message, and it keeps the `dlerror()` call that clears old text ahead of `dlsym`.

The error text changes in a way a caller can notice. At present a missing function overwrites `lastLoadError_` with that one message, which also discards any `dlopen` failures collected from earlier folders. Now every rejected try contributes its message, and they are joined with `"; "` as `dlopen` failures already are. If only `/opt/a` holds a library, it lacks the function, and the system search finds nothing, the text has two parts: the missing symbol and the failed bare-name try. Folders without the file are still skipped silently, so the comment there needs to mention libraries that lack the function as well.

What a measurement reports on failure stays the same: `errNumber` is 53 and `errText` is `File not found: libpulsmet.so` for that library name. As far as I know, the loader tests check that `lastLoadError()` contains `BeatGetBpmFromFileXAudio` when the function is missing, and the joined text still satisfies that. The batch run in the BPM form stops when a measurement gives no tempo and `isLoaded()` is false, so it benefits directly when a later library can be bound.

The handle, pointer and path members are still assigned only after a complete success, so a failed search leaves `bpmFromFile_` null and the next measurement tries again. A successful load also still clears `lastLoadError_`, even if a library was passed over on the way. That fits its meaning as the reason why a load failed, and `loadedPath()` shows which file was finally used. All of this continues to run under `mutex_`, and the helper takes no lock, so the deadlock warned about above `ensureLoaded()` cannot arise from it.

A test should use two folders, with a shared library lacking the function in the first and the real library in the second, both under the same file name. It should expect `ok`, `isLoaded()` and a `loadedPath()` in the second folder. A second case with only the unusable library should expect 53, an empty `loadedPath()` and the function's name in `lastLoadError()`. Putting a file that is no library at all in front of the unusable one would also pin down that both reasons survive in the text.

@@ -2,7 +2,8 @@
  * Loads the tempo library when first needed and calls one function in it. Each measurement runs
  * ensureLoaded() under the mutex, copies the function pointer and then measures with the mutex
  * released. The handle, pointer and path are set only after both library and function are found,
- * so a non-null bpmFromFile_ marks a finished load.
+ * so a non-null bpmFromFile_ marks a finished load. A library that opens but lacks the function is
+ * closed again and the search goes on with the next place.
  */
 #include "platform/pulsmetloader/pulsmetloader.h"
 
@@ -17,6 +18,34 @@
 #include "platform/apperror.h"
 
 namespace tvd {
+
+namespace {
+
+// Opens one library, given by path or bare name, and looks up the tempo function in it. Returns
+// the open handle and sets function when both are found. Otherwise returns null, adds the reason
+// to failures and leaves function alone.
+void* openWithFunction(const QString& name, BeatGetBpmFromFileXAudioFn& function, QStringList& failures) {
+  // RTLD_NOW makes an unresolved function fail here rather than in the middle of a measurement;
+  // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
+  void* handle = ::dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    failures << QString::fromLocal8Bit(::dlerror());
+    return nullptr;
+  }
+  ::dlerror();
+  void* symbol = ::dlsym(handle, "BeatGetBpmFromFileXAudio");
+  if (!symbol) {
+    // The text is read first, because dlclose() may replace it. The library is closed at once, so
+    // that a later try under the same name is not answered with the copy already in memory.
+    failures << QString::fromLocal8Bit(::dlerror());
+    ::dlclose(handle);
+    return nullptr;
+  }
+  function = reinterpret_cast<BeatGetBpmFromFileXAudioFn>(symbol);
+  return handle;
+}
+
+}  // namespace
 
 // Only the flag is set here, because the program's folder cannot be asked for until the
 // QCoreApplication exists.
@@ -39,45 +68,33 @@
   if (bpmFromFile_) return true;
 
   void* handle = nullptr;
+  BeatGetBpmFromFileXAudioFn function = nullptr;
   QString path;
   QStringList failures;
   const QStringList dirs = besideProgram_ ? defaultSearchDirs() : searchDirs_;
   for (const QString& dir : dirs) {
     const QString candidate = QDir(dir).filePath(libraryName_);
     // Missing files are passed over without a note, so the error text tells of files that exist
-    // but would not load, and of the last, bare-name try.
+    // but would not load or lack the function, and of the last, bare-name try.
     if (!QFileInfo::exists(candidate)) continue;
-    // RTLD_NOW makes an unresolved function fail here rather than in the middle of a measurement;
-    // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
-    handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+    handle = openWithFunction(candidate, function, failures);
     if (handle) {
       path = candidate;
       break;
     }
-    failures << QString::fromLocal8Bit(::dlerror());
   }
   if (!handle) {
     // Bare name: the system's ordinary library search.
-    handle = ::dlopen(QFile::encodeName(libraryName_).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-      path = libraryName_;
-    else
-      failures << QString::fromLocal8Bit(::dlerror());
+    handle = openWithFunction(libraryName_, function, failures);
+    if (handle) path = libraryName_;
   }
   if (!handle) {
     lastLoadError_ = failures.join(QStringLiteral("; "));
     return false;
   }
 
-  ::dlerror();
-  void* symbol = ::dlsym(handle, "BeatGetBpmFromFileXAudio");
-  if (!symbol) {
-    lastLoadError_ = QString::fromLocal8Bit(::dlerror());
-    ::dlclose(handle);
-    return false;
-  }
   handle_ = handle;
-  bpmFromFile_ = reinterpret_cast<BeatGetBpmFromFileXAudioFn>(symbol);
+  bpmFromFile_ = function;
   loadedPath_ = path;
   lastLoadError_.clear();
   return true;
@@ -93,8 +110,8 @@
     // is never closed.
     QMutexLocker lock(&mutex_);
     if (!ensureLoaded()) {
-      // A library without the wanted function is reported as not found too; lastLoadError() has
-      // the real reason.
+      // Libraries that were found but lack the wanted function count as not found too;
+      // lastLoadError() has the real reasons.
       result.errNumber = err::kFileNotFound;
       result.errText = QStringLiteral("File not found: %1").arg(libraryName_);
       return result;
